When a step that copies a set of files or creates nested folders fails partway, it returns False and records no undo for what it has already put on the disk. Uninstalling then leaves those files and folders behind. With SaveUndo set, a partly failed step should still record an undo for the files it wrote and the folders it made. The step's own result should stay as it is.

Both places treat the step's result as if it said whether anything was made. TXUICopyFilesItem::Execute passes done to AddDelFileUndo for every path in copied, and AddDelFoldersUndo passes done to AddDelFolderUndo for every folder in its list. CopyFiles, however, tries every file and returns False when any of them failed, while copied receives only the files that were written. So one unwritable file makes done False and costs all the other files their undo items. Nested folders have the same problem: the outer one may exist by the time an inner one fails.

Take a copy of a.txt, b.txt and c.txt where b.txt cannot be written. copied holds the target paths of a.txt and c.txt, and done is False. Today AddDelFileUndo is called twice with False, so no undo item is added and both files outlive the uninstall. With the new lines it is called twice with true, which gives two undo items when SaveUndo is set, and Execute still returns False. For folders, suppose /opt/app/ and /opt/app/data/ are both missing beforehand, and only the first gets made. Today neither is recorded; afterwards /opt/app/ is recorded and /opt/app/data/ is not.

For files, the list is already the evidence, so a small AddDelFilesUndo beside the folder helper can take copied without any done flag. The comment explaining why undo does not go by masks moves there with the loop. For folders, the list is computed before the step runs, so it says what was missing and not what was made. Passing true for all of it would record folders that never came into being. After a failure I therefore ask MissingFolders about each entry again: an empty answer means the folder is there now, and since it was missing before, the step most likely made it. The parameter becomes missing, which is what the list really holds. Because AddDelFoldersUndo keeps its parameter types and order, its callers need no change.

When done is True, the test short-circuits, so a successful step records the same folders in the same order as before. The outermost still comes first, so undoing backwards removes the innermost first. Recording a folder after a failure is also low risk, because RemoveEmptyFolder only removes a folder that is empty. If nothing was written or made, nothing is recorded. What a caller can notice is that the undo list may now grow although Execute returns False. The base class describes undo items only for a run that succeeded, so it still has to be checked that the install engine keeps the list after a failed item.

A test should copy several files with one target blocked, then expect False and exactly one undo item per written file. A second test should make a nested folder fail below a new parent and expect an undo for the parent alone. The same copy with SaveUndo off should add nothing.

@@ -40,12 +40,24 @@
     }
 }
 
+// Undo items for the files a copy wrote, one for each: deleting by the masks would also take
+// the user's own files that match them. A copy that failed at one file has still written the
+// others, so its result does not matter here.
+void AddDelFilesUndo(TXUIItemList& undo, const TXUICustomItem& item, const QStringList& written) {
+    for (const QString& file : written)
+        AddDelFileUndo(undo, item, true, file);
+}
+
 // Undo items for the folders a step made, the outermost first, so that undoing the log
-// backwards removes the innermost first; a folder that was there before stays.
+// backwards removes the innermost first; a folder that was there before stays. Missing are
+// the folders that were not there before the step: one that failed on the way keeps an undo
+// for those of them that are there now.
 void AddDelFoldersUndo(TXUIItemList& undo, const TXUICustomItem& item, bool done,
-                       const QStringList& made) {
-    for (const QString& folder : made)
-        AddDelFolderUndo(undo, item, done, folder);
+                       const QStringList& missing) {
+    for (const QString& folder : missing) {
+        const bool made = done || MissingFolders(folder).isEmpty();
+        AddDelFolderUndo(undo, item, made, folder);
+    }
 }
 
 // Undo items for the keys a registry step made on the way to its own, outermost first:
@@ -116,13 +128,10 @@
 
 bool TXUICopyFilesItem::Execute(TXUIItemList& undo) {
     TXUICustomItem::Execute(undo);
-    // Each copied file gets an undo of its own: deleting by the masks would also take the
-    // user's own files that match them.
     QStringList copied;
     const bool done = CopyFiles(RuleOf(Options), FolderName, SourceFolder, SplitMasks(Filter),
                                 IncludeSubFolders, &copied);
-    for (const QString& file : copied)
-        AddDelFileUndo(undo, *this, done, file);
+    AddDelFilesUndo(undo, *this, copied);
     return done;
 }
 
